When a rename or copy fails, the message from ausnahme_meldung names just the first of the two files, even if the second one caused the failure. The user is then sent to the wrong file. The message should name both files along with the reason.

For a std::filesystem::filesystem_error, ausnahme_meldung builds its text from path1() and the reason that systemgrund::text gives for the error code. path2() is never read. For a step on a single file this is enough, but the standard library's rename and copy functions put the source in path1() and the target in path2(), and the reason often applies to the target.

Take a rename of "a.tmp" to "a.json" where "a.json" is a directory. In German the reason is "ist ein Ordner", so the present text is "a.tmp: ist ein Ordner", which is false about the file it names. With both paths the text becomes "a.tmp → a.json: ist ein Ordner". An error that carries just "a.json" still gives "a.json: " followed by the reason.

I put the choice of paths into a small local function, beteiligte_dateien, so that the catch clause keeps its simple form of files, colon and reason. Returning e.what() would also show both paths, but it brings in the library's own English wording, which the comment at the top of the function rules out. Naming path2() alone would be wrong whenever the source is at fault, and the error code does not say which side failed. An arrow between the paths needs no translation, so no new catalog text is required.

If path2() is empty or equals path1(), one name is enough. If path1() is empty, I keep the bare reason as today, because showing the target alone would blame it for a missing source name. The overview puts this text into its error messages, so a failure with two long paths makes that line longer; whether it still fits has to be checked there. A test should pin down four filesystem_error objects: two different paths, one path, the same path twice, and no path.

@@ -123,8 +123,21 @@
 
 int ganz(double x) { return static_cast<int>(pywerte::runden_ganz(x)); }
 
+namespace {
+
+// The files a failed step names, empty without a first one. A rename or copy names two, and the
+// reason can apply to either, so both are shown: "a.tmp → a.json".
+std::string beteiligte_dateien(const std::filesystem::filesystem_error& e) {
+  const std::string erste = e.path1().string();
+  const std::string zweite = e.path2().string();
+  if (erste.empty() || zweite.empty() || zweite == erste) return erste;
+  return erste + " \u2192 " + zweite;
+}
+
+}  // namespace
+
 std::string ausnahme_meldung(std::exception_ptr ausnahme) {
-  // The user's words: a system's failure by its file and reason, the JSON library's by what
+  // The user's words: a system's failure by its files and reason, the JSON library's by what
   // it means, never its own English text or a C++ type.
   try {
     // Needs a non-null pointer. Derived types are caught before their bases: filesystem_error is a
@@ -132,7 +145,8 @@
     std::rethrow_exception(ausnahme);
   } catch (const std::filesystem::filesystem_error& e) {
     const std::string grund = systemgrund::text(e.code());
-    return e.path1().empty() ? grund : e.path1().string() + ": " + grund;
+    const std::string dateien = beteiligte_dateien(e);
+    return dateien.empty() ? grund : dateien + ": " + grund;
   } catch (const std::system_error& e) {
     return systemgrund::text(e.code());
   } catch (const std::bad_alloc&) {
